The focused-look test follows the title row while the focus is in the grid and in its in-place editor, but it never drops the editor's list. The grid promises to keep its focused look there too, so a title row that turned to the unfocused colours as a list opened would go unnoticed by this test. Cover the focused look while a pick list and a check list open, while their highlight moves and after Escape closes them. At each stage, the existing ones included, also check that the grid's own `DrawsFocused()` answer agrees with the title colours. No new golden images, please.

The present focus test has a local lambda, `titlesLook`, which settles the form, captures the grid's window and compares one pixel near the bottom right corner of each title cell with an expected colour. The test calls it before the focus arrives, with the focus in the grid, with the editor open, after a commit, and after the focus has left the editor. These are good stages, but the editor's drop-down list is not among them.

That gap matters because the grid's contract names three places where the focus counts as its own: the grid, its in-place editor, and the editor's drop-down list. The list is a window of its own, so it is the place where a focus rule is most likely to go wrong. If the title row turned to `clInactiveCaption` when the list dropped, every stage of the present test could still pass.

The second weakness is that the lambda looks at pixels only. `DrawsFocused()` is public and states whether the grid draws its focused look, yet the test never compares that answer with what is on the screen. A disagreement between the two is a defect in itself, and it also tells whoever reads a failure where to look. If the flag is right and the colour is wrong, a repaint was probably missed; if both are wrong, the focus rule itself is probably at fault.

I want a separate test for the list, so the check has to be shared. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `ExpectFocusLook`. It takes a `bool` instead of a colour, because the colour follows from the state: `clBtnFace` when focused and `clInactiveCaption` when not. That same `bool` is what `DrawsFocused()` is compared with, so a caller cannot ask for a colour and a flag that contradict each other. The five existing calls keep their stage names and expect the same colours as before.

Another golden image of the dropped list would be the obvious alternative, but it suits this question badly. It needs a new reference file, and it tolerates small differences by design, whereas the sampled pixels are compared exactly. It would also say only that a picture differs, while the direct check names the stage and the column. The existing `editor-focus-no-indicator` golden stays where it is.

The sampling itself must not change. It reads the window as it is after `Settle()`, without asking for a repaint, because a forced repaint would hide a missing invalidation. For a title cell whose right edge is 100 and bottom edge is 20, the sampled point is (97, 17) today and stays (97, 17). I do add an `ASSERT_TRUE` on the captured bitmap, so that a failed capture ends the check with a message instead of dereferencing a null pointer.

The new test switches the indicator off, as the existing one does, so raw column 0 is an ordinary title and is sampled with the others. It then runs the same sequence for `tctText` and `tctCheckList`, the two column types that a pick list turns into a pick list and a check list. Each round starts with `Unfocus()` and expects the unfocused look. Without that step, a title row that was stuck on the focused colours would pass all the later stages.

Reusing one grid for both rounds needs some care, because the editor may still hold the contents it loaded for the first type. After the focus returns, I hide the editor, set `aType`, select column 1, and call `InvalidateEditor()` before `ShowEditor()`, so the second round loads its own style. Alt+Down then drops the list, and the test asserts `ListVisible()` before it checks any colours. It asserts this again after the highlight moves, and asserts the opposite after Escape, so no stage can pass in a state other than the one it names.

As an example, suppose the focus rule forgot the list and the title row turned to `clInactiveCaption` as it dropped. The present test opens the editor with F2, sees `clBtnFace`, and finishes without having opened a list, so it reports nothing. The new test fails at "list open" on the flag and on each title column, with a trace that says whether it was the pick list or the check list. With the grid behaving as its contract says, the flag is true and the titles are `clBtnFace` at that stage.

The other stage worth pinning down is the one after Escape. Closing the list should leave the focus within the grid or its editor, so the look must still be the focused one. I expect only that look there, not which of the two windows holds the focus, because the title colours do not depend on that choice.

@@ -18,6 +18,21 @@
         std::unique_ptr<TBitmap> shot = Shot();
         ASSERT_TRUE(shot);
         ExpectMatchesGolden(Name, *shot, 40, 0.004);
+    }
+
+    // Whether the grid says that it draws its focused look, and the title row as the screen
+    // shows it now, without a repaint of its own.
+    void ExpectFocusLook(bool Focused, const char* When)
+    {
+        Settle();
+        EXPECT_EQ(Grid->DrawsFocused(), Focused) << When;
+        const std::unique_ptr<TBitmap> shown = CaptureWindow(Grid->Handle());
+        ASSERT_TRUE(shown) << When;
+        const TColor expected = Focused ? clBtnFace : clInactiveCaption;
+        for (int c = 0; c < Grid->ColCount(); ++c) {
+            const TRect title = Grid->CellRect(c, 0);
+            EXPECT_EQ(At(*shown, title.Right - 3, title.Bottom - 3), ColorToPixel(expected)) << When << ", column " << c;
+        }
     }
 
     // The grid's part of the form with the editor's dropped list (a window of its own) laid
@@ -137,29 +152,51 @@
     Grid->SetOptions(Grid->Options() - TZelGridOptions{dgIndicator});
     ShowGrid();
     Unfocus();
-    // The title row as the screen shows it now, without a repaint of its own.
-    const auto titlesLook = [this](TColor Expected, const char* When) {
-        Settle();
-        const std::unique_ptr<TBitmap> shown = CaptureWindow(Grid->Handle());
-        for (int c = 0; c < Grid->ColCount(); ++c) {
-            const TRect title = Grid->CellRect(c, 0);
-            EXPECT_EQ(At(*shown, title.Right - 3, title.Bottom - 3), ColorToPixel(Expected)) << When << ", column " << c;
-        }
-    };
-    titlesLook(clInactiveCaption, "before the focus");
+    ExpectFocusLook(false, "before the focus");
     Grid->SetFocus();
-    titlesLook(clBtnFace, "focused");
+    ExpectFocusLook(true, "focused");
     Session.Input.PressKey(VK_F2);
     ASSERT_TRUE(Grid->Editor() && Grid->Editor()->Focused());
-    titlesLook(clBtnFace, "editor open");
+    ExpectFocusLook(true, "editor open");
     ExpectMatchesGolden("editor-focus-no-indicator", *FormPicture({0, 0, 320, 230}), 40, 0.004);
     Session.Input.TypeText("x");
     Session.Input.PressKey(VK_DOWN);
     ASSERT_FALSE(Grid->Editor()->IsShown());
-    titlesLook(clBtnFace, "committed");
+    ExpectFocusLook(true, "committed");
     Session.Input.PressKey(VK_F2);
     ASSERT_TRUE(Grid->Editor()->Focused());
     Unfocus();
     ASSERT_FALSE(Grid->Editor()->Focused());
-    titlesLook(clInactiveCaption, "the focus gone from the editor");
-}
+    ExpectFocusLook(false, "the focus gone from the editor");
+}
+
+// The editor's dropped list counts as the grid's own too: the focused look stays as the list
+// opens, as its highlight moves and as Escape closes it, for a pick list and a check list.
+TEST_F(GridSnapshotTest, TheFocusedLookStaysWhileTheEditorsListIsDropped)
+{
+    AddColumns(3);
+    Grid->SetOptions(Grid->Options() - TZelGridOptions{dgIndicator});
+    ShowGrid();
+    TZelColumn* column = Columns()->GeTZelColumn(1);
+    for (const char* pick : {"red", "green", "blue"}) column->GetPickList()->Add(pick);
+    for (const TZelColumnType type : {tctText, tctCheckList}) {
+        SCOPED_TRACE(type == tctText ? "pick list" : "check list");
+        Unfocus();
+        ExpectFocusLook(false, "before the focus");
+        Grid->SetFocus();
+        Grid->HideEditor();
+        column->aType = type;
+        Grid->SetSelectedIndex(1);
+        Grid->InvalidateEditor();
+        Grid->ShowEditor();
+        Session.Input.PressKey(VK_DOWN, {ssAlt});
+        ASSERT_TRUE(Grid->Editor() && Grid->Editor()->ListVisible());
+        ExpectFocusLook(true, "list open");
+        Session.Input.PressKey(VK_DOWN);
+        ASSERT_TRUE(Grid->Editor()->ListVisible());
+        ExpectFocusLook(true, "highlight moved");
+        Session.Input.PressKey(VK_ESCAPE);
+        ASSERT_FALSE(Grid->Editor()->ListVisible());
+        ExpectFocusLook(true, "list closed");
+    }
+}
